A span with a blank-length class that holds anything other than one bracketed name makes the HTML conversion swallow question text up to a later bracketed name. Leave such a span in the HTML as it is and still convert the later ones, so no wording or blanks disappear.

WithBlanksOfSpans finds a span by its class and then searches for the opening bracket from there with no upper limit. The search for "]</span>" is just as open. Neither search checks that its result belongs to the span in question. Everything from the start of the span to the end that was found is then replaced by a single blank, so a span without a proper name borrows the name or the ending of a later span.

Take `<span class="qv-blank-6">six</span> or <span class="qv-blank-8">[b]</span>`. Today the bracket found is the one before `b`, so the whole input collapses into one blank for the first class, and "six or" is lost. With `[a] cm` in the first span instead of `six`, the bracket is right but the ending comes from the second span, with the same loss. In both cases I want the first span and " or " to stay as they are, and only the second span to become a blank, with its own length.

The opening bracket therefore has to come before the next `<` after the start of the span, and the first bracket of either kind after it has to be the one in "]</span>". Comparing only with the next "</span>" would be weaker, because `[a] and [b]` in one span would still pass as one name. When a check fails, I copy the start of the span and continue the search behind it. Returning the rest at that point, as the code does now when no ending exists, would leave later valid spans unconverted.

Markup inside a name still works, because only the opening bracket has to precede the next tag. A name that itself contains brackets, or one wrapped in a nested span, now stays in the HTML. PlaceBlanks can then still find a bracketed name there, though the blank gets the usual length. Tests should pin down both inputs above, a lone valid span, an unfinished span followed by a valid one, and HTML without such spans.

@@ -26,6 +26,12 @@
   return names;
 }
 
+/// Where the name that begins at `name` ends, if `ending` stands at its closing bracket; otherwise npos.
+std::size_t EndOfName(std::u16string_view html, std::size_t name, std::u16string_view ending) {
+  const std::size_t end = html.find_first_of(u"[]", name);
+  return end != html.npos && html.substr(end).starts_with(ending) ? end : html.npos;
+}
+
 struct PlacedBlank {
   TextSpan place;
   CanvasBlank blank;
@@ -45,12 +51,19 @@
   std::u16string text;
   for (std::size_t at = 0; at < html.size();) {
     // Clamping to the size keeps span usable as an offset when no span remains; then end is npos
-    // and the rest of the HTML is copied unchanged, as is a span that is not finished.
+    // and the rest of the HTML is copied unchanged, as is a span that holds anything but one name.
     const std::size_t span = std::min(html.find(begin, at), html.size());
-    const std::size_t bracket = html.find(u"\">[", span);
-    const std::size_t end = bracket == html.npos ? bracket : html.find(kEnd, bracket);
+    // A bracket behind the next tag does not belong to this span.
+    constexpr std::u16string_view kOpen = u"\">[";
+    const std::size_t bracket = html.substr(0, html.find(u'<', span + 1)).find(kOpen, span);
+    const std::size_t end = bracket == html.npos ? bracket : EndOfName(html, bracket + kOpen.size(), kEnd);
     text += html.substr(at, span - at);
-    if (end == html.npos) return text.append(html.substr(span));
+    if (end == html.npos) {
+      // Only the start is copied here, so that later spans are still found.
+      text += html.substr(span, begin.size());
+      at = span + begin.size();
+      continue;
+    }
     // The bracketed name is dropped; BlankOfClass gets the text from the class name on, where the
     // writer puts the blank's length right after kBlankClass.
     text += BlankOfClass(html.substr(span + begin.size() - kBlankClass.size(), bracket - span));
